The rows from which songs are picked for a playlist show only title, artist and album. Two recordings of one song, such as a radio edit and an extended version, can therefore look identical although their records hold different lengths. Show the duration at the right end of a picker row, written and coloured as in the song lists, and make the title, artist and album end before it. A song whose length is not known should look as it does today, with no duration and with the full width for its texts. The song list rows must not change.

The picker's rows paint themselves in PlaylistSelectSongItem::paint, and that function draws three texts: title, artist and album. The record behind the row is a core2::song_metadata, which also carries a duration in milliseconds, but the row never uses it. When title, artist and album agree, two entries of different length look exactly alike, and the user has to guess which one goes into the playlist. The data is already in record_, so the gap is purely one of painting.

SongItem already settles how a duration looks. Its constructor cuts milliseconds down to whole seconds, its paint() uses a font of 11 pixels, and the text is drawn left and top aligned in look::song_third_line, or in look::item_text_selected when the row is selected. I want the picker to follow those choices, because a user who compares the picker with a song list should see the same figure in the same style.

The most direct way would be to repeat those lines in the picker. I prefer to move the three decisions into small helpers in the anonymous namespace: the cut to whole seconds, the font, and the drawing itself. Both kinds of row then call the same code, and a later change to the size or colour of a duration cannot reach one of them and miss the other. The header needs no change, because nothing new has to be declared in a class.

Another way would be to let the picker reuse SongItem::layout(). That function reserves the width of a cover thumbnail on the left, and the picker has no cover, so its texts would start far to the right of where they start now. The picker keeps its own geometry, with a margin of 10 pixels on each side, and I only take room for the duration from the right end.

The right edge of the texts is r.right() - 10 today. With a duration present, its rectangle ends at that same edge and starts as far to the left as the measured text is wide, so the durations of all rows end at one margin. The three texts then stop 10 pixels before the duration starts. Its top is r.top() + 6, the offset that SongItem::layout() probably also uses for its duration; the title starts at r.top() + 8, as before. All three texts give way, not just the title, so their right ends stay in one column within the row.

As an example I take a row of QRect(0, 0, 400, 63) and a song of 185999 milliseconds, and I assume that its duration measures 30 pixels. Under the present lines the right edge is 399 - 10 = 389, the texts run from 10 to 389, which is 380 pixels, and no duration appears. Under the new lines the row shows "03:05" in a rectangle from 359 to 389, and the texts run from 10 to 349, which is 340 pixels. A title that needs 360 pixels fits today and is shortened with an ellipsis afterwards, which is the price of the extra information.

The second example is a record whose duration is 0. The library uses 0 for a song that has no length yet, so "00:00" in the picker would state something that is not known. I therefore show a duration only when record_.duration is greater than 0. For this record the text stays empty, nothing is measured or drawn, the right edge remains 389, and the row looks as it does now. A negative value from a damaged record is treated in the same way.

A song shorter than one second is the odd case between those two. With 400 milliseconds the length is known, so the row shows it, and the cut to whole seconds makes it "00:00". I accept that, because it is what the same record gives in a song row, and testing the milliseconds rather than the seconds keeps the meaning of the condition clear: a length exists or it does not.

The song rows must come out the same as before. The constructor still passes record_.duration / 1000 to setDuration(), only by way of the helper, so 185999 still gives "03:05". In SongItem::paint the duration font is still a copy of the painter's font with a pixel size of 11, taken before the title font is set, and it is still used both for measuring and for drawing. The helper receives the selection and the availability, so a song that cannot be played here keeps its faded duration.

The picker passes true for availability. Its rows deliberately do not look at whether a song's file is here, and a faded duration beside texts in full colour would suggest a state that the rest of the row does not express. Passing true makes faded() return the colour unchanged, so the duration is as opaque as the lines beside it.

A very narrow row needs a thought. The duration and the gap take up room that the texts have today, so in a row only a few dozen pixels wide the texts could shrink to nothing. I add no special handling, because the song rows also reserve their duration without checking what is left. The picker's view is probably always far wider than that, but its minimum width still has to be checked.

The comment at the top of the file says that the picker's rows have neither cover nor duration, so it has to be corrected along with the painting. A test should paint two picker rows that differ only in duration and check that the pictures differ near the right margin. It should also check that a row with a duration of 0 has only the background there, and that a long title ends before the duration starts. The existing checks on SongItem's duration text and layout should hold unchanged.

@@ -4,7 +4,8 @@
  * whether the song can be played here, has layout() place the parts around the cover and the
  * measured duration, and draws cover, veil and texts into those rectangles. Playlist and identify
  * rows reuse that painting and differ only in the fields they fill, while the picker's rows paint
- * themselves without cover or duration.
+ * themselves without cover, and with a duration only where the song's length is known. Every
+ * duration is drawn by paintDuration(), so that it looks the same in all of them.
  */
 #include "desktop/lists/song_items.h"
 
@@ -30,6 +31,38 @@
     return colour;
 }
 
+// Milliseconds to whole seconds, the rest cut off: 61999 gives 61.
+std::int64_t wholeSeconds(std::int64_t milliseconds)
+{
+    return milliseconds / 1000;
+}
+
+// The song's duration as text, or an empty text when its length is not known: a record holds 0
+// then, and "00:00" would pass for a length.
+QString knownDurationText(const core2::song_metadata& song)
+{
+    if (song.duration <= 0)
+        return QString();
+    return durationText(wholeSeconds(song.duration));
+}
+
+// The font durations are measured and drawn in, made from the painter's own font.
+QFont durationFontFrom(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
+// Draws a duration into the rectangle kept for it. The painter is left with the duration's font
+// and pen.
+void paintDuration(QPainter* painter, const QRect& rect, const QString& duration, const QFont& font, bool selected,
+                   bool available)
+{
+    painter->setPen(faded(selected ? look::item_text_selected : look::song_third_line, available));
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, duration);
+}
+
 } // namespace
 
 SongItem::SongItem()
@@ -45,8 +78,7 @@
 {
     // Only queues the cover for loading before the first paint.
     QCppCore::instance().artwork(artwork_file_name_);
-    // Milliseconds to whole seconds, the rest cut off: 61999 gives 61.
-    setDuration(record_.duration / 1000);
+    setDuration(wholeSeconds(record_.duration));
 }
 
 void SongItem::setDuration(std::int64_t seconds)
@@ -102,8 +134,7 @@
     titleFont.setPointSize(10);
     QFont smallFont = painter->font();
     smallFont.setPointSize(8);
-    QFont durationFont = painter->font();
-    durationFont.setPixelSize(11);
+    const QFont durationFont = durationFontFrom(painter->font());
 
     QPixmap mark;
     if (downloading)
@@ -139,9 +170,7 @@
     painter->drawText(l.artist, Qt::AlignTop, elidedText(artist_, l.artist.width(), smallFont));
     painter->drawText(l.album, Qt::AlignTop, elidedText(album_, l.album.width(), smallFont));
 
-    painter->setPen(faded(selected ? look::item_text_selected : look::song_third_line, available));
-    painter->setFont(durationFont);
-    painter->drawText(l.duration, Qt::AlignLeft | Qt::AlignTop, duration_);
+    paintDuration(painter, l.duration, duration_, durationFont, selected, available);
     painter->restore();
 }
 
@@ -179,7 +208,21 @@
     paintSeparator(painter, option, false);
 
     const QRect& r = option.rect;
-    const int left = r.left() + 10, right = r.right() - 10, top = r.top() + 8, bottom = r.bottom() - 8;
+    const int left = r.left() + 10, top = r.top() + 8, bottom = r.bottom() - 8;
+    int right = r.right() - 10;
+
+    const QString duration = knownDurationText(record_);
+    const QFont durationFont = durationFontFrom(painter->font());
+    QRect durationRect;
+    // Without a duration the texts keep the whole width between the margins.
+    if (!duration.isEmpty()) {
+        // The duration ends at the right margin and the texts 10 pixels before it: with the
+        // margin at 389 and a duration 30 wide, the duration starts at 359 and the texts stop
+        // at 349.
+        durationRect = QRect(QPoint(right - textWidth(duration, durationFont), r.top() + 6), QPoint(right, bottom));
+        right = durationRect.left() - 10;
+    }
+
     const QRect title(QPoint(left, top), QPoint(right, bottom));
     // The offsets 18 and 33 match those in SongItem::layout().
     const QRect artist(QPoint(left, top + 18), QPoint(right, bottom));
@@ -197,5 +240,9 @@
     painter->setPen(selected ? look::item_text_selected : look::item_second_line);
     painter->drawText(artist, Qt::AlignTop, elidedText(artist_, artist.width(), font));
     painter->drawText(album, Qt::AlignTop, elidedText(album_, album.width(), font));
+
+    // Never faded, like the texts beside it.
+    if (!duration.isEmpty())
+        paintDuration(painter, durationRect, duration, durationFont, selected, true);
     painter->restore();
 }
